The start-up tests offer two languages, English and Deutsch, but only English has a text file and only English is ever chosen. A program that always took the first entry, or never read the stored language back, would still pass. Please cover the second language: choosing it in the first-start dialog, and its texts in the main window's caption and the caption window. Also check that a later start on the same folder takes the stored language without asking again, and that the main window's placement survives such a start. All existing checks must stay.

The fixture writes a `language.ini` with two entries, English and Deutsch, and gives each a `FileName`. It then writes just one of the two files, `English.lng`, with the section line `[English]` fixed in the code. The list therefore promises a language that has no texts behind it, and a test that chose Deutsch would have nothing to load.

The tests follow the same path. The first-start test ends by expecting `English` in the `Language` key of the settings, and the main-window and caption-window tests both store `English` directly. English is also the entry the dialog shows when it opens, so these checks cannot tell a dialog that stores the user's choice from one that stores its first entry.

The texts have a similar blind spot. `OK`, `untitled` and `Caption` are ordinary English words that could just as well be built into the program. `LoadLanguageTexts` does apply built-in English texts as well as reading the file, so a window that showed its built-in text would look right in an English-only test. A second language with different words separates the two cases.

The third gap is the later start. `ReadStartSettings` is documented to run its callback when the language keys are present and empty. The tests begin with empty keys and so exercise that half. Nothing checks the other half, where the keys are filled, the callback stays silent, and `gLanguage` and `gLanguageFile` come from the settings file.

I start with the data. A small struct, `GeneratedLanguage`, holds a language's name and the three texts the tests compare against, and there is one constant for English and one for Deutsch. The German values are `Fertig`, `unbenannt` and `Titel`. They differ from the English ones in all three places, so a mix-up shows whichever text is checked. They are plain ASCII, which keeps the Windows-1252 encoding of the language files out of these tests.

`SetUp` then writes both files in one loop. For key 38 the present lines give `S38=untitled`, and in the new loop that stays the line for English while the Deutsch file gets `S38=unbenannt`. For key 6 both files get `S6=T6`, exactly as the English file does today. Both end with the `tbRotCCW` text, because a file without it counts as cut short, and that applies to Deutsch as much as to English.

I considered writing a Deutsch file only inside the tests that need it. That would leave the fixture's language list half empty and would repeat the key macro or the rule about the last text. Turning the whole fixture into a parameterised one is the other obvious route, but it would rename the existing tests, and the splash tests would run twice without depending on the language at all. A loop in `SetUp` and a few separate tests are the smaller step.

A later start needs its own helper. `StartAgain` resets the globals and sets the program folder again, as the opening lines of `SetUp` do, but it leaves the files alone. It then calls `ReadStartSettings` with a callback that does nothing except record a failure. Without the reset, `gLanguage` would still hold the value from the first run, and a check on it would prove nothing about the settings file.

Take Deutsch as the example. Today no test reaches that value. In the new first-start test the dialog's list is searched for `Deutsch`, that entry is made current and OK is clicked. `gLanguage` must then be `Deutsch`, and `gLanguageFile` must be the temporary folder's path followed by `/Deutsch.lng`. After `StartAgain` the same values must be there again, this time read from the file. If the program had stored the first entry, the first of these checks would report `English`.

I look the entry up with `findText` instead of assuming index 1, and I assert that it was found. What matters is that the text the user picks is the one stored, not where it stands in the list. The three checks on the language, its file and the settings key are needed after the choice and after the restart, so they go into `ExpectLanguage`. The existing first-start test keeps its own explicit checks and gains a restart after them.

For the main window, a new test stores Deutsch, starts again and loads a window. Its caption must be `Kivar32® <unbenannt>`, where the English test expects `Kivar32® <untitled>`. `MainWindowCaption` is documented as being built around S38, so the one differing word comes from the chosen file. I load a single window after the restart, which keeps this test to the stored language and leaves closing and placement to the existing test.

The placement test also gains from the restart. At present the second window loads with the first run's globals still in place, although its purpose is to show that the stored value is read back. With `StartAgain` before it, the width of 800 and height of 600 have to come through the settings file in a fresh program state. The assertions on size are unchanged; only the conditions they hold under get stricter.

The caption window gets a German twin that follows the same sequence as the English test: set the text, show the window, click the button, then compare. Its title must be `Titel` and its button `Fertig`. The status window is checked there too. Its `Initierar....` is not taken from the loaded file, so it should read the same under Deutsch, and stating that in a test guards the distinction the existing comment makes.

Three comments become wrong with this and need rewording: the one at the top that speaks of a single generated English file, the one that counts three files in the program folder, and the one that gives `OK`, `untitled` and `Caption` as the texts of S1, S38 and S45. I also include `<string>` and `<vector>` directly, since the new struct holds strings and the fixture already builds a vector. The expectations rest on the documented behaviour of the settings and language functions. What still has to be confirmed by running the tests is that the main window loads as readily with Deutsch as with English, which is probable because both files are built the same way.

@@ -2,8 +2,9 @@
  * Tests the start-up windows against a temporary program folder: first-start language choice, the
  * splash screen, the main window's caption and stored placement, and the caption and status
  * windows. Each test's fixture writes a settings file with an empty language, a language list of
- * two entries and a generated English text file. The main-window test checks that the placement
- * written to the settings on close is read back by a new window.
+ * two entries and a generated text file for each of them. Several tests start over on the same
+ * folder, where the stored language must come back without the question. The main-window test
+ * checks that the placement written to the settings on close is read back after such a new start.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/ini.h"
 #include "data/language.h"
@@ -34,10 +37,37 @@
 using testutil::CrLf;
 
 namespace {
+// A language of language.ini with the texts of its file that the tests compare against. The two
+// languages differ in all three, so a text taken from the wrong file is noticed.
+struct GeneratedLanguage {
+    std::string name;      // its section, and with ".lng" its file
+    std::string ok;        // S1
+    std::string untitled;  // S38
+    std::string caption;   // S45
+};
+const GeneratedLanguage kEnglishTexts = {"English", "OK", "untitled", "Caption"};
+const GeneratedLanguage kGermanTexts = {"Deutsch", "Fertig", "unbenannt", "Titel"};
+
 // Every test begins from reset globals, with the program folder pointed at a fresh temporary
-// directory holding the three files.
+// directory holding the four files.
 class GuiStart : public ::testing::Test {
 protected:
+    // A first start that stores the language directly, with no dialog.
+    void StartIn(const GeneratedLanguage& language) {
+        ReadStartSettings([&language] { StoreLanguageChoice(language.name); });
+    }
+    // A later start: fresh globals, the files as the last run left them, and no question.
+    void StartAgain() {
+        kv::ResetAllState();
+        SetProgramFolder(dir.path());
+        ReadStartSettings([] { ADD_FAILURE() << "the language is asked for again"; });
+    }
+    // The globals and the settings file name this language.
+    void ExpectLanguage(const GeneratedLanguage& language) {
+        EXPECT_EQ(gLanguage, language.name);
+        EXPECT_EQ(gLanguageFile, dir.file(language.name + ".lng"));
+        EXPECT_EQ(IniGetValue(gSettingsFile, "Generell", "Language"), language.name);
+    }
     void SetUp() override {
         kv::ResetAllState();
         SetProgramFolder(dir.path());
@@ -47,16 +77,18 @@
         testutil::WriteFile(dir.file("language.ini"),
                             CrLf({"[Languages]", "NoOfLanguages=2", "Language1=English", "Language2=Deutsch", "",
                                   "[English]", "FileName=English.lng", "", "[Deutsch]", "FileName=Deutsch.lng", ""}));
-        std::vector<std::string> lng = {"[English]"};
+        for (const GeneratedLanguage& language : {kEnglishTexts, kGermanTexts}) {
+            std::vector<std::string> lng = {"[" + language.name + "]"};
 // Each shared text key becomes "S<n>=T<n>" (S7 gives "S7=T7"), except S1, S38 and S45, whose texts
-// "OK", "untitled" and "Caption" are what the tests compare against.
-#define KV_LINE(n) lng.push_back("S" #n "=" + std::string(n == 1 ? "OK" : n == 38 ? "untitled" : n == 45 ? "Caption" : "T" #n));
-        KV_SHARED_TEXT_KEYS(KV_LINE)
+// are the language's own and are what the tests compare against.
+#define KV_LINE(n) lng.push_back("S" #n "=" + (n == 1 ? language.ok : n == 38 ? language.untitled : n == 45 ? language.caption : std::string("T" #n)));
+            KV_SHARED_TEXT_KEYS(KV_LINE)
 #undef KV_LINE
-        // The file goes on to the last text of the shipped one; without it
-        // the file counts as cut short.
-        lng.push_back("tbRotCCW=\"Rotate CCW\"");
-        testutil::WriteFile(dir.file("English.lng"), CrLf(lng));
+            // The file goes on to the last text of the shipped one; without it
+            // the file counts as cut short.
+            lng.push_back("tbRotCCW=\"Rotate CCW\"");
+            testutil::WriteFile(dir.file(language.name + ".lng"), CrLf(lng));
+        }
     }
     // Resetting again keeps one test's globals from reaching the next.
     void TearDown() override { kv::ResetAllState(); }
@@ -81,6 +113,23 @@
     // The path joins the program folder with the FileName given for English in language.ini.
     EXPECT_EQ(gLanguageFile, dir.path() + "/English.lng");
     EXPECT_EQ(IniGetValue(gSettingsFile, "Generell", "Language"), "English");
+    StartAgain();
+    ExpectLanguage(kEnglishTexts);
+}
+
+TEST_F(GuiStart, FirstStartTakesTheSecondLanguage) {
+    // The dialog opens on English; OK must store the entry chosen instead.
+    ReadStartSettings([] {
+        frmInitLanguage dlg;
+        const int german = dlg.cboLanguage->findText("Deutsch");
+        ASSERT_GE(german, 0);
+        dlg.cboLanguage->setCurrentIndex(german);
+        dlg.cmdOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    });
+    ExpectLanguage(kGermanTexts);
+    StartAgain();
+    ExpectLanguage(kGermanTexts);
 }
 
 TEST_F(GuiStart, SplashShowsTheVersionAndClosesAfterASecond) {
@@ -114,7 +163,7 @@
 
 TEST_F(GuiStart, MainWindowCaptionAndPlacement) {
     // The language is stored directly, with no dialog, so the caption can use the English texts.
-    ReadStartSettings([] { StoreLanguageChoice("English"); });
+    StartIn(kEnglishTexts);
     {
         frmHead head;
         head.Form_Load();
@@ -130,17 +179,28 @@
     // The settings hold 15 units per pixel, so 800 pixels are stored as 12000.
     EXPECT_EQ(p.width, 800 * 15);
     EXPECT_EQ(p.height, 600 * 15);
-    // A second window's Form_Load reads that placement back and returns to 800 by 600 pixels.
+    // After a new start only the settings file still holds that placement: a second window's
+    // Form_Load reads it back and returns to 800 by 600 pixels.
+    StartAgain();
     frmHead again;
     again.Form_Load();
     EXPECT_EQ(again.width(), 800);
     EXPECT_EQ(again.height(), 600);
 }
 
+TEST_F(GuiStart, MainWindowCaptionFollowsTheStoredLanguage) {
+    StartIn(kGermanTexts);
+    // The window belongs to the next start, so its language comes from the settings file.
+    StartAgain();
+    frmHead head;
+    head.Form_Load();
+    EXPECT_EQ(head.windowTitle(), QString::fromUtf8("Kivar32\u00ae <unbenannt>"));
+}
+
 TEST_F(GuiStart, CaptionAndStatusWindows) {
-    ReadStartSettings([] { StoreLanguageChoice("English"); });
+    StartIn(kEnglishTexts);
     // With the texts loaded, the caption window's title and button come from S45 and S1 of the
-    // generated file.
+    // generated English file.
     LoadLanguageTexts();
     frmCaption cap;
     cap.Cap_txt->setText("Proposal");
@@ -158,3 +218,20 @@
     // Looking a control up by name and index gives the same label as the array element.
     EXPECT_EQ(static_cast<QLabel*>(FindControl(&st, "lblStatus", 1)), st.lblStatus[1]);
 }
+
+TEST_F(GuiStart, CaptionWindowSpeaksTheSecondLanguage) {
+    StartIn(kGermanTexts);
+    LoadLanguageTexts();
+    frmCaption cap;
+    cap.Cap_txt->setText("Vorschlag");
+    cap.show();
+    QApplication::processEvents();
+    cap.Command1->click();
+    EXPECT_FALSE(cap.isVisible());
+    EXPECT_EQ(cap.windowTitle(), "Titel");
+    EXPECT_EQ(cap.Command1->text(), "Fertig");
+    EXPECT_EQ(cap.Cap_txt->text(), "Vorschlag");
+    // The status text is not from the language file and stays as it is.
+    frmShowStatus st;
+    EXPECT_EQ(st.lblStatus[0]->text(), "Initierar....");
+}
